corvane_ws_request takes its requests from the command line only. A request longer than the system allows for an argument cannot be sent, and a script cannot build its next request from an answer it has just received on the same connection. Let a REQUEST of "-" stand for requests on standard input, one per line, each answered before the next is read, with empty lines skipped. It should mix with ordinary arguments in the order given. Failing to read standard input, or finding no request there, should exit with 1 and a reason. The usage text should mention "-".

The loop over argv is the one place where requests enter this tool. Each argument from first onwards goes to client.request, and its answer is printed with std::endl before the next argument is sent. The connection therefore already serves several requests in turn, but the whole list has to exist before the process starts.

That has two consequences. The operating system limits how long an argument can be, and on Linux a single argument usually stops at 128 KB, while the client's header says that the service accepts requests up to 32 MB. The second consequence is that a script which needs an id from the first answer to write its second request has to run the tool again, and so gets a new connection. If the service ties any state to a connection, which I would still have to check, that state is lost between the two runs.

I use "-" as the marker because it is the usual command-line convention and fits among the existing arguments. An option such as --stdin would raise the question of how it orders against the REQUEST arguments, whereas "-" simply holds a position in the list. A script can pass a fixed first request, then "-", then a fixed last one. Today "-" is sent to the service literally as a text message. It is not valid JSON, and WsClient names the parameter of request json, so I do not expect any script to depend on it.

One request per line is the other decision. Reading standard input to its end as a single request would solve the length problem, but not the dialogue, because the tool could not answer before its input closed. With lines, std::getline returns as soon as one request is complete, and std::endl flushes the answer, so a script that holds both pipes can read it and write the next line. The price is that JSON spread over several lines has to be compacted first, so the header comment states the one-per-line rule.

Take standard input holding {"a":1} ended by "\r\n", then an empty line, then {"b":2} without a final newline, and the single argument "-". Under the present loop the service receives one message, "-", and the input is never read. Under the new loop it receives {"a":1} without the carriage return, the empty line is skipped, and {"b":2} is sent as well, because std::getline still delivers a last line that lacks its newline. Two answers come out, in that order. With {"a":1} as a plain argument, the call to client.request and the printing are the same as now.

Read errors need some care. With the default synchronisation between iostreams and stdio, std::cin commonly reports a failed read as the end of input, so checking std::cin.bad() alone could let a truncated input pass as success. I therefore also check std::ferror(stdin), which needs cstdio. The check sits in the loop condition too, so that a line cut short by a read error is not sent as if it were whole.

Input without any request is also an error. Calling the tool with no REQUEST already prints the usage and returns 1, and a pipeline whose producer wrote nothing should not look like a success. It follows that a second "-" after the first has consumed everything fails in the same way, which seems right, since the caller expected something there. In both failures the loop stops, the client still closes the connection, and main returns 1. Answers printed before the failure stay on standard output.

While the tool waits for a line it does not read the socket, so pings from the service are answered only when the next request is under way. If the service drops a quiet connection in the meantime, client.request probably throws WsError, and the existing catch reports it and returns 1. I accept that, because serving the socket and standard input together would need a second thread or polling, and WsClient is documented as not thread-safe. The default timeout of five seconds in request starts with each request, so time spent waiting for input does not count against it.

A test should run the tool against a live service and pin down the mixed order of arguments and "-", the "\r\n" and empty-line case, and a last line without a newline. It should also check that empty input gives exit code 1 with the reason on standard error. A dialogue test that writes the second line only after reading the first answer would show that answers are not held back. A request of several hundred kilobytes on one line would cover the length case.

@@ -8,6 +8,10 @@
 // Connecting is retried until the service listens or SECONDS (default 10)
 // have passed, so a script may start the service and call this at once.
 // ORIGIN is sent as the handshake's Origin header, as a page's browser does.
+// A REQUEST of "-" stands for the requests on standard input, one per line,
+// each answered before the next is read; empty lines are skipped. It serves
+// requests too long for a command line and those made from an earlier answer.
+// Standard input without any request is an error.
 // Exit code 0 with the answers on standard output; 1 with the reason on
 // standard error; 2 when the service answered the handshake with anything
 // but 101 (an origin policy's 403), with that status on standard error.
@@ -15,10 +19,46 @@
 #include "harness/WsClient.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Sends each line of standard input as a request and prints its answer
+// before reading the next. False, with the reason on standard error, when
+// reading fails or there was no request to send.
+bool answerStandardInput(harness::WsClient& client)
+{
+    bool any = false;
+    std::string line;
+    // std::cin may take a read error for the end of input; ferror tells
+    // them apart, and keeps a line cut short from being sent.
+    while (std::getline(std::cin, line) && std::ferror(stdin) == 0) {
+        // Scripts on Windows end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        std::cout << client.request(line) << std::endl;
+        any = true;
+    }
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        std::cerr << "corvane_ws_request: cannot read standard input\n";
+        return false;
+    }
+    if (!any) {
+        std::cerr << "corvane_ws_request: no request on standard input\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +76,8 @@
         }
     }
     if (first >= argc) {
-        std::cerr << "usage: corvane_ws_request [--wait SECONDS] [--origin ORIGIN] REQUEST...\n";
+        std::cerr << "usage: corvane_ws_request [--wait SECONDS] [--origin ORIGIN] REQUEST...\n"
+                     "       a REQUEST of - reads requests from standard input, one per line\n";
         return 1;
     }
     const auto deadline = steady_clock::now() + wait;
@@ -62,10 +103,18 @@
                 std::this_thread::sleep_for(milliseconds(200));
             }
         }
-        for (int i = first; i < argc; ++i) {
-            std::cout << client.request(argv[i]) << std::endl;
+        bool complete = true;
+        for (int i = first; complete && i < argc; ++i) {
+            if (std::strcmp(argv[i], "-") == 0) {
+                complete = answerStandardInput(client);
+            } else {
+                std::cout << client.request(argv[i]) << std::endl;
+            }
         }
         client.close();
+        if (!complete) {
+            return 1;
+        }
     } catch (const harness::WsError& error) {
         std::cerr << "corvane_ws_request: " << error.what() << '\n';
         return 1;
